The background renderer tests check almost entirely RGBA pictures. The project keeps an opaque background as 32-bit RGB so that a pixmap can share it, and a transparent one with straight alpha, yet nothing here confirms that form. A regression could swap channels, lose transparency or convert needlessly without a failing test. Please cover the picture as the project keeps it, from PNG files and from images in memory, as well as reduced JPEG decoding in that form and decoding a photo whose file has since gone. Resizing and adjustments should also be checked in the other layouts. Existing checks must stay as strict.

The pixel checks in this file go through rgba_at, which reads four bytes and takes them as red, green, blue and alpha. Its own comment warns that an RGB32 picture would be misread without an error. That is fine for load_background_image, which promises RGBA, but it leaves the other half of the renderer's contract untested. The header says that load_background_picture gives the picture as the project keeps it, in Format_RGB32 when it is opaque, and that resizing and adjustments keep the three 32-bit layouts.

The gap shows in the places I touch. The failure slot asks load_background_image, get_background_pixmap and should_use_lazy_loading about a bad path, but not load_background_picture. The JPEG slot compares sizes only, so the layout and the colours of a reduced decode go unchecked. The known-pixel slot builds one RGBA picture and expects RGBA back. A channel swap in the RGB32 or ARGB32 branch would pass all of them.

The first thing I need is a way to read a pixel without assuming its byte order. Take an RGB32 pixel of (200, 40, 90) on a little-endian machine: its bytes are 90, 40, 200, 255, so rgba_at reports (90, 40, 200). QImage::pixel() knows the layout and gives (200, 40, 90). I therefore add colour_at on top of pixel(), for the layouts with straight alpha.

I do not replace rgba_at with it. Where a result must be RGBA, reading the raw bytes is the stricter check, because it also confirms the byte order that the format promises. So the raw reader stays where it is used, and the opening comment of the file has to say which reader serves which case.

Two more helpers avoid repetition. close_to holds the tolerance of one step per colour channel that the Lanczos slot already spells out for 200, 40 and 90. That slot now calls it with the same limit, and its exact alpha check is untouched. in_layout paints a flat 40 by 30 picture in RGB32 or ARGB32 and converts it. This is what the palette slot already does by hand, because a new Indexed8 picture has no colour table, so that slot uses the helper and the explanation moves with it.

For load_background_picture I use files, since that is where the choice between RGB32 and RGBA is documented most plainly. A 1200 by 900 opaque PNG with a maximum of 1000 by 1000 should come out at 1000 by 750 in Format_RGB32, with its colour within one step. A grey PNG should also become RGB32. A PNG filled with (10, 20, 30, 40) should keep exactly those four values, which a detour through premultiplied alpha would damage.

For that transparent file I accept either Format_ARGB32 or Format_RGBA8888. The header allows both, depending on what working_picture is given, and which one the loader passes on is an internal matter. Pinning one of them would make the test fail for a harmless change. What matters to the project is straight alpha at 32 bits a pixel, and the format check together with the exact colour says that.

working_picture itself gets a table, because there the given layout is known and the result can be stated exactly. RGB32, transparent ARGB32 and transparent RGBA8888 must come back as the image itself, which I check with cacheKey, as copies that share their data have the same key. RGB888 and grey must become RGB32, and a premultiplied picture must become ARGB32. For the premultiplied row I choose (255, 0, 255, 128): premultiplying gives 128, 0, 128 and dividing again gives 255, 0, 255, so rounding cannot blur the expectation.

I leave one case out of that table on purpose: a picture whose layout has an alpha channel but whose pixels are all opaque. The header says Format_RGB32 when the picture is opaque, but it does not say whether the pixels are scanned or the layout alone decides. I would have to check the implementation before fixing an expectation, so the rows with alpha layouts all use a colour that is really transparent.

For JPEG, the existing slot already shows that a maximum of 190 by 190 gives a 200 by 150 decode. I add the 400 by 400 maximum with keep_decoded_format set and without it. Both must be 400 by 300, the first in RGB32 and the second in RGBA8888. I compare their pixels with each other rather than with the painted colour, since JPEG compression may shift a value slightly while both decodes start from the same coefficients.

A photo is also read once and kept as bytes, so that later decodes do not depend on the file. The new slot reads a JPEG with read_photo_file, decodes it from its path for reference, deletes the file and decodes the PhotoFile. The two pictures must be equal. Deleting the file matters: without it, an overload that quietly went back to photo.path would still pass. The slot uses a file name of its own, so no other slot loses its picture.

The adjustment table is worth reusing rather than copying. After the RGBA check, each row now runs through background_image::apply_adjustments in ARGB32 too, and in RGB32 when its pixel is opaque. RGB32 cannot hold transparency, so a row with a translucent pixel has no meaning there. The expected colour is the same in every layout, since the arithmetic concerns channels and not byte positions. I also repeat the two-colour picture in ARGB32, where 100 must still become 50 and 200 must become 250 with its alpha of 200, because a whole-picture mean matters there just as much.

One last table covers the layout rule that lanczos_resize and apply_adjustments share: the three 32-bit layouts are kept, and RGB888, grey and palette become RGBA8888. With a flat 128, a brightness of 0.5 gives exactly 64 in each row, while the resize to 20 by 15 may differ by one step. Neutral adjustments must return the image itself even for grey or palette, so that check compares cacheKey and not just the colour. fit_image is held to the same rule with a maximum equal to the picture's size, the bound at which it still fits.

I considered parameterising the loading slots over both load functions, but their promises differ: one always gives RGBA, the other depends on transparency. Mixed tables would need conditions in the test body that hide what is expected. Separate slots keep each promise readable, and the only shared additions are in the failure slot, where both functions must return a null image for the same paths.

@@ -2,10 +2,12 @@
  * Checks how a background picture is loaded from a file or from memory, fitted inside a maximum
  * size, deferred when it has too many pixels, and adjusted for brightness, contrast and grey.
  * Pictures are built in memory, and those that need a file are saved in one temporary folder
- * shared by the slots. Colours are read back as raw RGBA bytes. A slot with a _data partner runs
- * once per row of that table, after the folder has been checked.
+ * shared by the slots. Colours are read back as raw RGBA bytes where the picture must be RGBA, and
+ * through QImage::pixel() where it may have another layout. A slot with a _data partner runs once
+ * per row of that table, after the folder has been checked.
  */
 #include "project/background_renderer.h"
+#include "project/photo_file.h"
 #include "support/test_registry.h"
 
 #include <QDir>
@@ -29,6 +31,27 @@
     // byte 20 of the row. An RGB32 picture would be misread here without an error.
     const uchar *p = image.constScanLine(y) + 4 * x;
     return qRgba(p[0], p[1], p[2], p[3]);
+}
+
+// For the layouts with straight alpha or none: QImage::pixel() knows their byte order.
+QColor colour_at(const QImage &image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y));
+}
+
+// Red, green and blue within one step of what is expected, the rounding of a filter.
+bool close_to(QRgb actual, QRgb expected)
+{
+    return qAbs(qRed(actual) - qRed(expected)) <= 1 && qAbs(qGreen(actual) - qGreen(expected)) <= 1
+        && qAbs(qBlue(actual) - qBlue(expected)) <= 1;
+}
+
+// A flat 40 x 30 picture in the given layout. A new Indexed8 picture has no colour table, so the
+// colour is painted in 32 bits and the conversion builds the table.
+QImage in_layout(QColor colour, QImage::Format format)
+{
+    const QImage::Format painted = colour.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    return filled(40, 30, colour, painted).convertToFormat(format);
 }
 
 } // namespace
@@ -44,14 +67,20 @@
     void load_fits_with_lanczos_and_keeps_colours();
     void load_converts_palette_and_grey_files_to_rgba_data();
     void load_converts_palette_and_grey_files_to_rgba();
+    void load_background_picture_keeps_32_bits_a_pixel();
+    void working_picture_data();
+    void working_picture();
     void in_memory_image_is_taken_whatever_its_size();
     void load_failures_give_no_image_data();
     void load_failures_give_no_image();
     void lazy_threshold_reads_only_the_header();
     void large_jpeg_is_decoded_reduced_but_never_below_the_fit();
+    void photo_already_read_is_decoded_without_its_file();
     void adjustments_on_known_pixels_data();
     void adjustments_on_known_pixels();
     void adjustments_leave_the_source_alone();
+    void resize_and_adjustments_choose_the_layout_data();
+    void resize_and_adjustments_choose_the_layout();
 
 private:
     QString write(const QString &name, const QImage &image, const char *format = "png");
@@ -107,7 +136,7 @@
     QCOMPARE(image.format(), QImage::Format_RGBA8888);
     // A flat colour stays that colour through the filter (within rounding).
     const QRgb centre = rgba_at(image, 500, 375);
-    QVERIFY(qAbs(qRed(centre) - 200) <= 1 && qAbs(qGreen(centre) - 40) <= 1 && qAbs(qBlue(centre) - 90) <= 1);
+    QVERIFY(close_to(centre, qRgb(200, 40, 90)));
     QCOMPARE(qAlpha(centre), 255);
 
     const QString small = write(QStringLiteral("small.png"), filled(400, 300, Qt::white));
@@ -125,14 +154,69 @@
 void TestBackgroundRenderer::load_converts_palette_and_grey_files_to_rgba()
 {
     QFETCH(int, format);
-    // A new Indexed8 picture has no colour table, so the colour is painted in RGB32 and the
-    // conversion builds the table. Equal channels pass through the grey conversion unchanged, so
-    // one expected pixel serves all three rows.
-    QImage source = filled(40, 30, QColor(128, 128, 128), QImage::Format_RGB32).convertToFormat(QImage::Format(format));
+    // Equal channels pass through the grey conversion unchanged, so one expected pixel serves all
+    // three rows.
+    const QImage source = in_layout(QColor(128, 128, 128), QImage::Format(format));
     const QString path = write(QStringLiteral("kind_%1.png").arg(format), source);
     const QImage image = BackgroundRenderer(nullptr, nullptr).load_background_image(path);
     QCOMPARE(image.format(), QImage::Format_RGBA8888);
     QCOMPARE(rgba_at(image, 5, 5), qRgba(128, 128, 128, 255));
+}
+
+void TestBackgroundRenderer::load_background_picture_keeps_32_bits_a_pixel()
+{
+    const BackgroundRenderer renderer(nullptr, nullptr);
+    const QString opaque = write(
+        QStringLiteral("kept_opaque.png"), filled(1200, 900, QColor(200, 40, 90), QImage::Format_RGB32));
+    const QImage fitted = renderer.load_background_picture(opaque, QSize(1000, 1000));
+    QCOMPARE(fitted.size(), QSize(1000, 750));
+    QCOMPARE(fitted.format(), QImage::Format_RGB32);
+    QVERIFY(close_to(fitted.pixel(500, 375), qRgb(200, 40, 90)));
+
+    const QString grey
+        = write(QStringLiteral("kept_grey.png"), in_layout(QColor(128, 128, 128), QImage::Format_Grayscale8));
+    const QImage from_grey = renderer.load_background_picture(grey);
+    QCOMPARE(from_grey.format(), QImage::Format_RGB32);
+    QCOMPARE(colour_at(from_grey, 5, 5), QColor(128, 128, 128));
+
+    // Either straight layout will do for a transparent picture, but its low values must survive,
+    // which they would not after a detour through premultiplied alpha.
+    const QString clear = write(QStringLiteral("kept_clear.png"), filled(40, 30, QColor(10, 20, 30, 40)));
+    const QImage see_through = renderer.load_background_picture(clear);
+    QVERIFY(see_through.format() == QImage::Format_ARGB32 || see_through.format() == QImage::Format_RGBA8888);
+    QCOMPARE(colour_at(see_through, 5, 5), QColor(10, 20, 30, 40));
+}
+
+void TestBackgroundRenderer::working_picture_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("itself");
+    const QColor clear(10, 20, 30, 40);
+    QTest::newRow("rgb32") << int(QImage::Format_RGB32) << QColor(10, 20, 30) << int(QImage::Format_RGB32) << true;
+    QTest::newRow("argb32") << int(QImage::Format_ARGB32) << clear << int(QImage::Format_ARGB32) << true;
+    QTest::newRow("rgba") << int(QImage::Format_RGBA8888) << clear << int(QImage::Format_RGBA8888) << true;
+    QTest::newRow("rgb888") << int(QImage::Format_RGB888) << QColor(10, 20, 30) << int(QImage::Format_RGB32) << false;
+    QTest::newRow("grey")
+        << int(QImage::Format_Grayscale8) << QColor(128, 128, 128) << int(QImage::Format_RGB32) << false;
+    // 255 and 0 come back exactly from the premultiplied 128 and 0.
+    QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << QColor(255, 0, 255, 128)
+                                   << int(QImage::Format_ARGB32) << false;
+}
+
+void TestBackgroundRenderer::working_picture()
+{
+    QFETCH(int, given);
+    QFETCH(QColor, colour);
+    QFETCH(int, expected);
+    QFETCH(bool, itself);
+    const QImage image = in_layout(colour, QImage::Format(given));
+    const QImage picture = background_image::working_picture(image);
+    QCOMPARE(int(picture.format()), expected);
+    QCOMPARE(picture.size(), image.size());
+    QCOMPARE(colour_at(picture, 5, 5), colour);
+    QCOMPARE(picture.cacheKey() == image.cacheKey(), itself);
 }
 
 void TestBackgroundRenderer::in_memory_image_is_taken_whatever_its_size()
@@ -179,6 +263,7 @@
     }
     const BackgroundRenderer renderer(nullptr, nullptr);
     QVERIFY(renderer.load_background_image(path).isNull());
+    QVERIFY(renderer.load_background_picture(path).isNull());
     QVERIFY(renderer.get_background_pixmap(path).isNull());
     QVERIFY(!renderer.should_use_lazy_loading(path));
 }
@@ -218,6 +303,34 @@
     // The fit is 190 x 142. A quarter of the picture, 200 x 150, still covers it, while an eighth,
     // 100 x 75, would not.
     QCOMPARE(background_image::decode_for_fit(path, QSize(190, 190)).size(), QSize(200, 150));
+
+    // The layout changes nothing else: the same size and the same colours. JPEG may shift the
+    // painted colour a little, so the two decodes are compared with each other.
+    const QImage rgba = background_image::decode_for_fit(path, QSize(400, 400));
+    const QImage kept
+        = background_image::decode_for_fit(path, QSize(400, 400), ImageOrientation::AsStored, true);
+    QCOMPARE(rgba.format(), QImage::Format_RGBA8888);
+    QCOMPARE(kept.format(), QImage::Format_RGB32);
+    QCOMPARE(kept.size(), QSize(400, 300));
+    QCOMPARE(colour_at(kept, 200, 150), QColor::fromRgba(rgba_at(rgba, 200, 150)));
+}
+
+void TestBackgroundRenderer::photo_already_read_is_decoded_without_its_file()
+{
+    const QString path
+        = write(QStringLiteral("gone.jpg"), filled(800, 600, QColor(30, 60, 90), QImage::Format_RGB32), "jpeg");
+    const std::optional<PhotoFile> photo = read_photo_file(path);
+    QVERIFY(photo.has_value());
+    QVERIFY(photo->is_jpeg());
+    QCOMPARE(photo->stored, QSize(800, 600));
+    const QImage from_file
+        = background_image::decode_for_fit(path, QSize(400, 400), ImageOrientation::AsStored, true);
+    // Without the file, only the bytes already read can give the picture.
+    QVERIFY(QFile::remove(path));
+    const QImage from_bytes
+        = background_image::decode_for_fit(*photo, QSize(400, 400), ImageOrientation::AsStored, true);
+    QCOMPARE(from_bytes.size(), QSize(400, 300));
+    QCOMPARE(from_bytes, from_file);
 }
 
 void TestBackgroundRenderer::adjustments_on_known_pixels_data()
@@ -263,10 +376,20 @@
             p[3] = uchar(pixel.alpha());
         }
     }
-    const QImage result = BackgroundRenderer(nullptr, nullptr)
-                              .apply_image_adjustments(image, ImageAdjustmentSettings { brightness, contrast, grey });
+    const ImageAdjustmentSettings settings { brightness, contrast, grey };
+    const QImage result = BackgroundRenderer(nullptr, nullptr).apply_image_adjustments(image, settings);
     QCOMPARE(result.format(), QImage::Format_RGBA8888);
     QCOMPARE(QColor::fromRgba(rgba_at(result, 2, 1)), expected);
+
+    // The other two 32-bit layouts give the same colours and stay as they are.
+    for (const QImage::Format layout : { QImage::Format_ARGB32, QImage::Format_RGB32 }) {
+        // RGB32 cannot hold a transparent pixel.
+        if (layout == QImage::Format_RGB32 && pixel.alpha() != 255)
+            continue;
+        const QImage other = background_image::apply_adjustments(image.convertToFormat(layout), settings);
+        QCOMPARE(other.format(), layout);
+        QCOMPARE(colour_at(other, 2, 1), expected);
+    }
 }
 
 void TestBackgroundRenderer::adjustments_leave_the_source_alone()
@@ -288,6 +411,44 @@
     // its own mean would be flat, with a mean of 100 or 200, and would come out unchanged.
     QCOMPARE(QColor::fromRgba(rgba_at(result, 1499, 499)), QColor(50, 50, 50));
     QCOMPARE(QColor::fromRgba(rgba_at(result, 700, 999)), QColor(250, 250, 250, 200));
+
+    // The same mean, and so the same colours, in the other layout with alpha.
+    const QImage argb = background_image::apply_adjustments(
+        image.convertToFormat(QImage::Format_ARGB32), ImageAdjustmentSettings { 1.0, 2.0, false });
+    QCOMPARE(colour_at(argb, 1499, 499), QColor(50, 50, 50));
+    QCOMPARE(colour_at(argb, 700, 999), QColor(250, 250, 250, 200));
+}
+
+void TestBackgroundRenderer::resize_and_adjustments_choose_the_layout_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("rgb32") << int(QImage::Format_RGB32) << int(QImage::Format_RGB32);
+    QTest::newRow("argb32") << int(QImage::Format_ARGB32) << int(QImage::Format_ARGB32);
+    QTest::newRow("rgba") << int(QImage::Format_RGBA8888) << int(QImage::Format_RGBA8888);
+    QTest::newRow("rgb888") << int(QImage::Format_RGB888) << int(QImage::Format_RGBA8888);
+    QTest::newRow("grey") << int(QImage::Format_Grayscale8) << int(QImage::Format_RGBA8888);
+    QTest::newRow("palette") << int(QImage::Format_Indexed8) << int(QImage::Format_RGBA8888);
+}
+
+void TestBackgroundRenderer::resize_and_adjustments_choose_the_layout()
+{
+    QFETCH(int, given);
+    QFETCH(int, expected);
+    const QImage image = in_layout(QColor(128, 128, 128), QImage::Format(given));
+
+    const QImage resized = background_image::lanczos_resize(image, QSize(20, 15));
+    QCOMPARE(resized.size(), QSize(20, 15));
+    QCOMPARE(int(resized.format()), expected);
+    QVERIFY(close_to(resized.pixel(10, 7), qRgb(128, 128, 128)));
+
+    const QImage darker = background_image::apply_adjustments(image, ImageAdjustmentSettings { 0.5, 1.0, false });
+    QCOMPARE(int(darker.format()), expected);
+    QCOMPARE(colour_at(darker, 5, 5), QColor(64, 64, 64));
+
+    // With nothing to do, the image itself comes back, even in a layout that is otherwise converted.
+    QCOMPARE(background_image::apply_adjustments(image, ImageAdjustmentSettings {}).cacheKey(), image.cacheKey());
+    QCOMPARE(background_image::fit_image(image, QSize(40, 30)).cacheKey(), image.cacheKey());
 }
 
 // The class has Q_OBJECT inside a .cpp file, so its generated .moc must be included after the
